The datagram fuzz target runs frames through the conflict check of the discovery code, but it stops there. An announcement that is held as a conflict is never accepted or dismissed, and discovery replies are never handled as answers to a search of ours. Code that moves or drops a processor on the operator's word therefore gets no arbitrary input. Let each input's first byte also choose the operator's answer and whether a search is waiting, and check the limit on held announcements. Inputs starting with 0, 1 or 2 should keep their present choice of sender, with no answer and no search.

The second half of the fuzz target builds a `zq::Discovery` over an empty `zq::MachineList`, feeds it the frames of one datagram and then calls `AddressCheck()`. Each frame first marks its sender as heard, and the comment there says this is done so that frames meet the conflict check. What follows a conflict is missing. According to `Discovery.h`, a conflicting announcement is held until `AcceptClaim` or `DismissClaim` decides it, and the target calls neither. The `addressConflict` and `searching` hooks are also left empty.

This matters because the accept path applies 32 parameter bytes that came straight from the network, only later than usual and to a list that may have changed since. That is the kind of code a fuzzer is good at testing. The `searching` hook matters for a similar reason: without it every discovery reply counts as unsolicited, so the treatment of a reply that was asked for is never reached.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The first byte already picks the sender through `data[0] % 3`, and the rest of its value is thrown away. I take the answer from `first / 3 % 3` and the search from `first / 9 % 2`. A second control byte would also work, but it would shift the datagram by one byte and spoil every input saved so far. With the quotient, the datagram still starts at `data + 1` and the sender is the same for every first byte.

Two values show the effect. A first byte of 1 selects the second sender today; under the new reading it selects the same sender, with `Answer::None` and no search. A first byte of 7 also selects the second sender today, and nothing else. Under the new reading, 7 / 3 is 2, so conflicts are dismissed, and 7 / 9 is 0, so no search waits. A first byte of 12 gives the first sender, `Answer::Accept` and a waiting search.

To answer a claim I need its MAC, and the `addressConflict` hook supplies it. The pointer may well point into the frame being scanned, so I copy the six bytes into a `QByteArray` and do not keep the pointer. Parsing MACs out of the datagram myself would duplicate the frame layout in the test, and it would also answer for processors that never conflicted. I answer after the scan and not inside the hook, because the hook runs while `Discovery` is still handling the frame, whereas an operator decides later.

The loop walks a copy of the collected MACs. An accepted claim should not report a conflict of its own, but if it ever did, the hook would append to the vector being walked, and the harness would fail for its own reasons. A MAC may be reported more than once in one datagram when it claims different addresses. The second answer then probably finds nothing held and returns false, which the header allows, so I do not check the return values.

After the answers I scan the same datagram once more. The header says that a dismissed announcement is not reported again when it is repeated, and this second pass is what reaches that case. It also sends the frames through a list in which an accepted processor has moved. I do not assert that the second pass is silent: one MAC can announce two addresses in a datagram, and only one of those claims is likely to be remembered as dismissed. The answers and the second pass come before `AddressCheck()`, so accepted addresses go through renumbering and listing as well.

One property is firm enough to check. Before anything is decided, no more than `kMaxHeldClaims` announcements, which is 16, may be held, however many frames conflict. I compare `HeldClaims()` with it after the first scan and call `std::abort()` when it is exceeded. An assertion macro could be compiled out of an optimised fuzz build, and an abort stops the run in any build. I leave the check out after the second pass, because whether dismissed claims still count in `HeldClaims()` would have to be checked first.

Inputs whose first byte is 3 or more may now take new paths, which is the purpose. Useful seeds would carry several frames from one sender, so that a processor is listed, then heard from, and then announced somewhere else, with first bytes 0, 3 and 6 to cover the three answers. The same seeds with 9 added to the first byte cover a waiting search. The opening comment of the target should also mention the operator's answers, since it lists what the discovery side runs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary datagrams through the frame scanner into MiddleHandler's
 // reply dispatch (acknowledgements, report decoding, discovery) and, for the
 // discovery side, into a machine list that has a PC address so that
-// renumbering and listing run too. Nothing here can send: no link is bound and
-// the sender thread is stopped.
+// renumbering and listing run too, as do the operator's answers to held
+// announcements. Nothing here can send: no link is bound and the sender thread
+// is stopped.
 
 #include "Discovery.h"
 #include "FrameScanner.h"
@@ -10,9 +11,11 @@
 #include "QueuedFrames.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return harness;
 }
 
+// The operator's answer to the announcements held as conflicts.
+enum class Answer { None, Accept, Dismiss };
+
+// What the first byte of an input chooses. Bytes 0-2 choose the sender alone:
+// nothing held is answered and no search waits.
+struct Choices {
+    int sender;
+    Answer answer;
+    bool searching;
+};
+
+Choices ReadChoices(quint8 first)
+{
+    return {first % 3, Answer(first / 3 % 3), first / 9 % 2 != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,10 +73,11 @@
     Harness &h = Instance();
     if (size == 0)
         return 0;
-    // The first byte picks the sender: current, known but not current, unknown.
+    const Choices choices = ReadChoices(data[0]);
+    // The senders: current, known but not current, unknown.
     static const QString sources[] = {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21"),
                                       QStringLiteral("192.168.9.9")};
-    const QString &source = sources[data[0] % 3];
+    const QString &source = sources[choices.sender];
     const QByteArray datagram(reinterpret_cast<const char *>(data + 1), int(size - 1));
     h.handler.ParseNetData(datagram, source);
 
@@ -69,13 +89,36 @@
     hooks.sendDiscoveryRequest = [](const QString &, const quint8 *) {};
     hooks.nowMs = [] { return qint64(0); };
     hooks.machineListed = [](const QString &, quint8 *, const QString &) {};
+    hooks.searching = [&choices] { return choices.searching; };
+    QVector<QByteArray> conflicts; // the MAC of each announcement reported as held
+    hooks.addressConflict = [&conflicts](const QString &, const quint8 *mac, const QString &) {
+        conflicts.append(QByteArray(reinterpret_cast<const char *>(mac), 6));
+    };
     zq::Discovery discovery(machines, hooks);
-    zq::ScanNetDatagram(reinterpret_cast<const quint8 *>(datagram.constData()), datagram.size(), source,
-                        [&discovery, &machines](const quint8 *p, quint16 opcode, int, const QString &from) {
-                            // The sender counts as on line, so frames meet the conflict check too.
-                            machines.Heard(from, 0);
-                            discovery.OnFrame(p, opcode);
-                        });
+    const auto scan = [&] {
+        zq::ScanNetDatagram(reinterpret_cast<const quint8 *>(datagram.constData()), datagram.size(), source,
+                            [&discovery, &machines](const quint8 *p, quint16 opcode, int, const QString &from) {
+                                // The sender counts as on line, so frames meet the conflict check too.
+                                machines.Heard(from, 0);
+                                discovery.OnFrame(p, opcode);
+                            });
+    };
+    scan();
+    // However many frames conflict, only so many wait for the operator.
+    if (discovery.HeldClaims() > zq::Discovery::kMaxHeldClaims)
+        std::abort();
+    if (choices.answer != Answer::None) {
+        const QVector<QByteArray> reported = conflicts;
+        for (const QByteArray &mac : reported) {
+            const auto *bytes = reinterpret_cast<const quint8 *>(mac.constData());
+            if (choices.answer == Answer::Accept)
+                discovery.AcceptClaim(bytes);
+            else
+                discovery.DismissClaim(bytes);
+        }
+        // The same frames again, now that their conflicts are decided.
+        scan();
+    }
     discovery.AddressCheck();
     return 0;
 }
